Unknown is also what the model answers before it has inspected anything, so a test expecting unknown can pass for the wrong reason. The operation-problem test never shows that its state was idle, that the operation's inspection was applied, or which problem was kept. Make it prove those points, and cover an operation that succeeds, one that fails with an unrelated exception, and a model without any inspection. Busy and paused states should also turn unknown when the inspection is too old or lies after the asked time, and after a shutdown.

The weak spot is `LastOperationProblemMakesItUnknown`. It puts a service state into `bench.service`, makes the action throw `WorkerControlError::invalidRequest`, runs `perform`, and expects `updateActivity(101)` to be `persistentAccessUnknown`. Its comment says that the inspection is one second old and that the report alone would give idle since 55. Nothing in the test checks either statement.

That matters because unknown is the answer with the most causes. A model that has not inspected, one whose inspection is too old, and one that has been shut down all give it. The bench model in this test has made no inspection before `perform` runs. If `perform` returned early, or failed without inspecting afterwards, `updateActivity(101)` would still be unknown and the test would stay green.

The shutdown test already has the better shape. It applies the state, asserts `persistentAccessIdle(55)` at uptime 101, calls `shutdown()`, and then asks again at 101. The first answer rules out other causes for the second. I want the operation test to follow the same pattern.

Asserting idle before the operation is not enough, because `perform` makes its own inspection and that one should carry the final answer. I therefore apply the state at uptime 100, assert idle since 55 at 101, set `bench.uptime` to 101, and only then run the operation. Afterwards `inspectedAt()` must be 101. A value of 100 would mean that the operation's own inspection never reached the model.

The final question is asked at 102. Counted from the inspection at 101, the age is one second. Even counted from the earlier inspection at 100 it would be two seconds, which is still within the three-second limit. Age therefore cannot explain an unknown at that point, and the remaining explanation is the kept problem.

Here is the concrete difference for a `perform` that did nothing at all. Under the present lines the model has no inspection time, `updateActivity(101)` is unknown, and the test passes. Under the new lines the count of `enable` calls is 0 instead of 1, so the setup stops with a failure before the final answer is examined.

I also check `state().actionProblem` directly. The model documents that a `WorkerControlError` is kept as thrown and that any other error is kept as `unavailable`. The present test throws only the first kind and never looks at what was kept. A second test throws a `std::runtime_error` and expects `unavailable` together with an unknown answer, which covers the conversion path as well.

The contrast case is an operation that succeeds. With the same steps and no exception, `updateActivity(102)` should still be idle since 55. Without this case, a model that answered unknown after any operation at all would satisfy both failure tests. With it, the three tests differ only in what the action throws.

Those three tests share their steps, so I put the steps in one function, `persistentAccessActivityOperate`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would be followed by a misleading second failure. The call still passes `m.controls()->enable` to `perform`, for the reason the existing comment gives: `enable()` does nothing on a worker that is already enabled.

A small test for a model without any inspection states the default openly. It gives the bench a service that would answer idle, never inspects, asserts that `inspectedAt()` is empty, and expects unknown at 101. This is the fact that makes the other precautions necessary, so it is better pinned by a check than left to a comment.

The table has a related gap. Its comment describes the age limits around a report with no connections and activity at 55. A model that answered busy, or recognised a paused worker, before looking at the age would probably pass those rows. I add rows for one relayed connection at 103.01 and at 99.5, and for a paused worker without a report at the same two times. For example, the busy report is 3.01 seconds old at 103.01, so the expected answer is unknown, although the same report gives busy at 101.

For shutdown I keep the existing idle case and add the busy state and the paused state without a report. These give busy and idle since 0 before the shutdown. A paused worker is worth including because it needs no report, so clearing the report alone would not change its answer. The existing `PersistentAccessActivityCase` already holds a name, a service, a time and an answer, so I reuse it and let `expected` mean the answer before the shutdown. Each round builds its own bench inside the loop, which fits the rule that only one main-actor installation may live at a time.

I considered giving the table a field that states why a row is unknown, and decided against it. The model exposes no reason, so such a field could be compared with nothing. I also leave out rows for direct, local and other connections. Whether each of them counts as busy still has to be checked in the model, and a guessed expectation would be worse than none.

The opening comment says that two further tests begin from a state that would answer idle. That count and that description no longer fit, so the comment now explains why the later tests establish an answer first. The comment above the table also mentions that the age limit applies to busy and paused states. The file uses `std::optional` and `std::move` already, so I include their headers directly next to `<stdexcept>`, which the unrelated exception needs.

@@ -2,13 +2,16 @@
  * Checks how the model turns its last inspection into an update activity: busy, idle since an
  * uptime, or unknown. A table drives the cases. Each row applies one service state at uptime 100
  * and asks at another time, so the answer depends on both the age of the inspection and the
- * content of the report. Two further tests begin from a state that would answer idle and show that
- * a kept operation problem or a shutdown turns it into unknown.
+ * content of the report. Unknown is also the answer of a model that never inspected, so the tests
+ * of a kept operation problem and of a shutdown first show that their state gives another answer.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "PersistentAccessModelBench.hpp"
 
@@ -71,9 +74,10 @@
 
 // Most rows vary one thing around a report of no connections and activity at 55. Age must lie
 // between zero and three seconds: 103.0 passes, while 103.01, 99.5 (an age of -0.5) and NaN do
-// not. A paused worker is the exception to needing a report, as it answers idle since 0 without
-// one. A worker at revision 1 under an intent at revision 2 is not believed, even with a good
-// report.
+// not. The limits hold for a busy report and for a paused worker too, so neither may be answered
+// before the age is checked. A paused worker is the exception to needing a report, as it answers
+// idle since 0 without one. A worker at revision 1 under an intent at revision 2 is not believed,
+// even with a good report.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PersistentAccessActivityTest,
     ::testing::Values(
@@ -95,6 +99,12 @@
         PersistentAccessActivityCase{"notANumberNowIsUnknown",
                                      persistentAccessActivityMatching(testing::persistentAccessNetwork(0, 55)),
                                      std::numeric_limits<double>::quiet_NaN(), persistentAccessUnknown},
+        PersistentAccessActivityCase{"busyOlderThanThreeSecondsIsUnknown",
+                                     persistentAccessActivityMatching(testing::persistentAccessNetwork(1, 55)), 103.01,
+                                     persistentAccessUnknown},
+        PersistentAccessActivityCase{"busyInspectedAfterNowIsUnknown",
+                                     persistentAccessActivityMatching(testing::persistentAccessNetwork(1, 55)), 99.5,
+                                     persistentAccessUnknown},
         PersistentAccessActivityCase{"withoutLastActivityIsUnknown",
                                      persistentAccessActivityMatching(testing::persistentAccessNetwork(0, std::nullopt)),
                                      101, persistentAccessUnknown},
@@ -108,6 +118,10 @@
         PersistentAccessActivityCase{"pausedIsIdleSinceReportedActivity",
                                      persistentAccessActivityPaused(testing::persistentAccessNetwork(0, 42)), 101,
                                      persistentAccessIdle(42)},
+        PersistentAccessActivityCase{"pausedOlderThanThreeSecondsIsUnknown",
+                                     persistentAccessActivityPaused(std::nullopt), 103.01, persistentAccessUnknown},
+        PersistentAccessActivityCase{"pausedInspectedAfterNowIsUnknown", persistentAccessActivityPaused(std::nullopt),
+                                     99.5, persistentAccessUnknown},
         PersistentAccessActivityCase{"workerOnOlderIntentIsUnknown",
                                      PersistentAccessServiceSpec{.workerRevision = 1,
                                                                  .network = testing::persistentAccessNetwork(0, 55)}
@@ -120,28 +134,70 @@
                                      101, persistentAccessUnknown}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PersistentAccessActivityTest, LastOperationProblemMakesItUnknown) {
-    testing::PersistentAccessModelBench bench;
-    // Set directly instead of through `inspected`, because `perform` makes its own inspection
-    // after the action.
+// The default that every other expectation of unknown has to be told apart from: the service would
+// answer idle, but the model has not asked it.
+TEST(PersistentAccessActivityTest, WithoutInspectionIsUnknown) {
+    testing::PersistentAccessModelBench bench;
     bench.service = persistentAccessActivityMatching(testing::persistentAccessNetwork(0, 55));
-    bench.actionThrows = [] { throw WorkerControlFailure(WorkerControlError::invalidRequest); };
+    ASSERT_FALSE(bench.model->inspectedAt().has_value());
+    EXPECT_EQ(bench.model->updateActivity(101), persistentAccessUnknown);
+}
+
+// Shows idle since 55 from an inspection at uptime 100, then runs one enabling operation at 101.
+// The operation makes its own inspection of the same service, so at 102 a trusted report of idle
+// is there and only the outcome of the action can change the answer.
+void persistentAccessActivityOperate(testing::PersistentAccessModelBench& bench) {
+    bench.inspected(persistentAccessActivityMatching(testing::persistentAccessNetwork(0, 55)));
+    ASSERT_EQ(bench.model->updateActivity(101), persistentAccessIdle(55));
+    bench.uptime = 101;
     // `perform` is called with the control itself, since `enable()` does nothing unless enabling
     // is offered, and an enabled worker does not offer it.
     bench.run([](PersistentAccessModel& m) { return m.perform(PersistentAccessOperation::enabling, m.controls()->enable); });
-    // The inspection is one second old and its report alone would give idle since 55. The kept
-    // `invalidRequest` is what makes the answer unknown.
-    EXPECT_EQ(bench.model->updateActivity(101), persistentAccessUnknown);
+    ASSERT_EQ(bench.count("enable"), 1u);
+    ASSERT_EQ(bench.model->inspectedAt(), 101);
+}
+
+TEST(PersistentAccessActivityTest, OperationWithoutProblemKeepsItIdle) {
+    testing::PersistentAccessModelBench bench;
+    ASSERT_NO_FATAL_FAILURE(persistentAccessActivityOperate(bench));
+    EXPECT_EQ(bench.model->updateActivity(102), persistentAccessIdle(55));
+}
+
+TEST(PersistentAccessActivityTest, LastOperationProblemMakesItUnknown) {
+    testing::PersistentAccessModelBench bench;
+    bench.actionThrows = [] { throw WorkerControlFailure(WorkerControlError::invalidRequest); };
+    ASSERT_NO_FATAL_FAILURE(persistentAccessActivityOperate(bench));
+    EXPECT_EQ(bench.model->state().actionProblem, WorkerControlError::invalidRequest);
+    EXPECT_EQ(bench.model->updateActivity(102), persistentAccessUnknown);
+}
+
+// An error that is no worker-control failure is kept as unavailable and counts just the same.
+TEST(PersistentAccessActivityTest, UnrelatedOperationErrorMakesItUnknown) {
+    testing::PersistentAccessModelBench bench;
+    bench.actionThrows = [] { throw std::runtime_error("unrelated"); };
+    ASSERT_NO_FATAL_FAILURE(persistentAccessActivityOperate(bench));
+    EXPECT_EQ(bench.model->state().actionProblem, WorkerControlError::unavailable);
+    EXPECT_EQ(bench.model->updateActivity(102), persistentAccessUnknown);
 }
 
 TEST(PersistentAccessActivityTest, ShutdownMakesItUnknown) {
-    testing::PersistentAccessModelBench bench;
-    bench.inspected(persistentAccessActivityMatching(testing::persistentAccessNetwork(0, 55)));
-    // Proves that the state answers idle before the shutdown, so the later unknown at the same
-    // uptime can only come from the shutdown.
-    ASSERT_EQ(bench.model->updateActivity(101), persistentAccessIdle(55));
-    bench.model->shutdown();
-    EXPECT_EQ(bench.model->updateActivity(101), persistentAccessUnknown);
+    // Here `expected` is the answer before the shutdown.
+    const PersistentAccessActivityCase cases[] = {
+        {"idle", persistentAccessActivityMatching(testing::persistentAccessNetwork(0, 55)), 101,
+         persistentAccessIdle(55)},
+        {"busy", persistentAccessActivityMatching(testing::persistentAccessNetwork(1, 55)), 101, persistentAccessBusy},
+        {"paused", persistentAccessActivityPaused(std::nullopt), 101, persistentAccessIdle(0)},
+    };
+    for (const PersistentAccessActivityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::PersistentAccessModelBench bench;
+        bench.inspected(c.service);
+        // Proves that the state has a known answer before the shutdown, so the later unknown at
+        // the same uptime can only come from the shutdown.
+        ASSERT_EQ(bench.model->updateActivity(c.now), c.expected);
+        bench.model->shutdown();
+        EXPECT_EQ(bench.model->updateActivity(c.now), persistentAccessUnknown);
+    }
 }
 
 }  // namespace
